The census tests never give two different blueprints a cap in the same config, because the shared helper writes an entry for Example alone. A census that mixed up the counts of two configured blueprints could therefore go unnoticed, although real configs cap many creatures at once. Add coverage showing that each of two capped blueprints is held to its own count, also after a later census.

CensusWithCap builds a "Dinos" object with exactly one key, by default the path of Example, and then runs one census. The tests that use it can compare a capped blueprint with an uncapped one, but that is a weak comparison. When Other has no entry, a new creature of Other goes through however many the world holds, so its own tally is never read back. The missing case is two different blueprints that both have a "Count" and both have wild creatures in the world.

I want a second helper in the fixture that takes one cap for Example and one for Other and writes both entries into the same config. Widening CensusWithCap is the obvious alternative, but its second parameter is already the key, and an optional second cap would make its calls harder to read. The new helper follows the same pattern: it loads the config and expects the census to complete. PathOfKind and ConfigWith already produce the key and the surrounding text, so no new include is needed.

PlaceExampleWorld gives three wild creatures of Example and five of Other, so the true counts are 3 and 5. With CensusWithCap(3), a new Example is destroyed and a new Other is let through, but the latter says nothing about the 5. With caps 3 and 6, the correct result is that Example is destroyed and Other is let through; a tally shared by both entries would be 8 and would wrongly destroy Other. Those caps alone are not enough, because swapped counts of 5 and 3 would give the same answers. Caps 4 and 5 close that hole: Example must be let through and Other destroyed, whereas swapped counts would reverse both answers. The second pair also catches a census that counts only the first configured entry.

The remaining case is a later census in which only one kind has changed. I place two creatures of each kind alternately, so that the kinds are not grouped in the actor list, and cap both at 2. Both newcomers must be destroyed at first. Then the front of the list, which is a creature of Example, leaves the world and the game mode is initialised again. Example now counts 1 and must be let through, while Other still counts 2 and must be destroyed. If a stale Example count survived, or if Other's count were lost, one of the two final expectations would fail.

Spawned creatures need some care, because one that is let through stays in the world and the next census would count it. In the first two tests, no census follows the spawns. In the third, both spawns before the second census are asserted to be destroyed, and SpawnIsDestroyed only answers true when the creature is gone from the world, so they cannot distort the later counts. Each test also loads the plug-in only once, which avoids an unload between configs. The existing helper and its callers can stay as they are.

@@ -26,6 +26,15 @@
     other_ = testbed::AddKind(FullNameOfKind(u"Other"));
   }
 
+  // Loads with "Dinos" capping both Example and Other, takes a census.
+  void CensusWithCaps(int example_cap, int other_cap) {
+    LoadWithConfig(ConfigWith("{\"" + PathOfKind("Example") +
+                              "\":{\"Count\":" + std::to_string(example_cap) + "},\"" +
+                              PathOfKind("Other") +
+                              "\":{\"Count\":" + std::to_string(other_cap) + "}}"));
+    EXPECT_TRUE(testbed::InitGameMode().completed);
+  }
+
   // Loads with "Dinos" capping Example at `cap` under `key`, takes a census.
   void CensusWithCap(int cap, const std::string& key = PathOfKind("Example")) {
     LoadWithConfig(ConfigWith("{\"" + key + "\":{\"Count\":" + std::to_string(cap) + "}}"));
@@ -50,6 +59,37 @@
   CensusWithCap(3);
   EXPECT_TRUE(SpawnIsDestroyed(example_));
   EXPECT_FALSE(SpawnIsDestroyed(other_));
+}
+
+// Three wild creatures of Example and five of Other: with both capped, each
+// is held to its own count, neither to the other's nor to the sum.
+TEST_F(Census, FirstOfTwoConfiguredBlueprintsReachesItsCapAlone) {
+  PlaceExampleWorld();
+  CensusWithCaps(3, 6);
+  EXPECT_TRUE(SpawnIsDestroyed(example_));
+  EXPECT_FALSE(SpawnIsDestroyed(other_));
+}
+
+TEST_F(Census, SecondOfTwoConfiguredBlueprintsReachesItsCapAlone) {
+  PlaceExampleWorld();
+  CensusWithCaps(4, 5);
+  EXPECT_FALSE(SpawnIsDestroyed(example_));
+  EXPECT_TRUE(SpawnIsDestroyed(other_));
+}
+
+TEST_F(Census, LaterCensusLowersOnlyTheBlueprintThatLostACreature) {
+  for (int pair = 0; pair < 2; ++pair) {
+    Place(example_, 1);
+    Place(other_, 1);
+  }
+  CensusWithCaps(2, 2);
+  ASSERT_TRUE(SpawnIsDestroyed(example_));
+  ASSERT_TRUE(SpawnIsDestroyed(other_));
+  // The front of the list is a creature of Example.
+  ASSERT_TRUE(testbed::RemoveCreature(testbed::WorldActors().front()));
+  EXPECT_TRUE(testbed::InitGameMode().completed);
+  EXPECT_FALSE(SpawnIsDestroyed(example_));
+  EXPECT_TRUE(SpawnIsDestroyed(other_));
 }
 
 TEST_F(Census, CountBelowTheCapLetsEveryNewcomerThrough) {
